While a document's deeper search runs after the rounds, the main frame's status bar still says "Calculating, please wait ...". The search can last up to an hour, and that text tells the user nothing about how far it is or whether waiting pays off. The status bar should say that the deeper search is running, how much of it has passed, and how good the best distribution is so far, both with a time budget and in the repeatable mode. A run the engine refuses should also no longer end with "Last calculation: time spent:" and no time after it.

RunCalculateCommand writes the main frame's status twice. Before the run it sets "Calculating, please wait ...", and after RunCalculation returns it sets "Last calculation: time spent: %s". Between the two calls this function does not touch the status, because everything that happens meanwhile goes through the plain CalculationDriver.

That is acceptable for the rounds, since the calculation window has gauges and rows for them. It is poor for the deeper search that a document can ask for after its rounds. The search takes its seconds from the document, with a maximum of 3600, and the engine reports on it about every 200 ms through CalculationProgress::Searching. CalculationDriver does not override that function, so the reports end in the empty default. The user sees the rounds finish and then an unchanged "please wait" for as long as the search lasts.

The information needed is already in the report. With a time budget, SearchReport carries elapsedMilliseconds and plannedMilliseconds. In the repeatable mode, which the reset setting selects, plannedMilliseconds is 0 and the report counts epochsDone against epochsPlanned instead. The second argument is the best distribution so far with its recorded histograms, so TopEntry of equalsHistogram gives the highest equals level that still has pairs, and the entry at that level gives the number of pairs.

I derive a small SearchStatusDriver from CalculationDriver next to the command and override only Searching. Every other event and the stop requests keep going through the base class, so the window is served as before. Drawing the search inside the calculation window would be the larger alternative, but its display is built around rounds and tries, and its interface offers nothing to hand such a report to. The command already owns the main status text before and after the run, so the text during the search belongs here too.

I considered replacing the text during the rounds as well, for example with a round counter. I leave it alone, because the window already shows the rounds and the present sentence is still true while they run. The search text therefore takes over with the first search report, and if no search runs, the first sentence stands until the final one replaces it, exactly as now.

Take a budget of ten minutes with 83400 ms elapsed and a best distribution whose highest filled level is 7, with 12 pairs there. Today the status reads "Calculating, please wait ...". With the new driver it reads "Deeper search: 0:01:23 of 0:10:00, best so far: 12 pairs of lines with 7 equal tips". If the search removes one of those pairs, the next report says 11 pairs, which tells the user directly that waiting still helps.

In the repeatable mode a report with epochsDone 2 and epochsPlanned 8 gives "Deeper search: part 3 of 8", followed by the same figures for the best. I show the part being worked on rather than the parts completed, so the text does not start with a zero. The closing report has every epoch done, and there epochsDone + 1 would give part 9 of 8, so I limit the number to epochsPlanned. The time needs the same care: a search can overrun its budget slightly, and 600150 ms of 600000 ms should read 0:10:00 of 0:10:00.

A histogram can be empty at every level, since a document with a single line has no pairs at all. TopEntry returns -1 then, which must not be used as an index. In that case the status shows only how far the search is. The count needs a singular form too, so the sentence goes through wxPLURAL. The new sentences appear in English in the other languages until the catalogs contain them.

Reports come several times a second, but the time in the text changes only once a second and the parts change more slowly still. The driver remembers the text it last showed and skips the call when nothing differs. This avoids needless repainting. It also means that menu help shown in the same status field is not overwritten five times a second, although it can still be replaced when the next second comes. Setting the text directly is safe because the search reports from the calling thread, which here is the GUI thread. Painting it relies on the event loop getting its turns during the search, as the stop commands probably do already.

The final status has a related fault. The command clears lastCalculationText before the run, and a refused run leaves the document unchanged, so elapsed is empty and the status becomes "Last calculation: time spent: " with nothing behind it. No calculation took place, so the sentence is wrong as well as incomplete. I set the time sentence only when result.ran is true and clear the status otherwise; the message box that follows still gives the reason. For a run that took place, the final text stays word for word the same. That matters because other code, such as the clearing of the status when a document closes, may recognise it.

The tests worth having are a calculation with a short search budget and one with the reset setting on. Both should catch the main status during the search and check that it starts with "Deeper search:", once with times and once with parts. After each of them the status should be the familiar time sentence again. A document with searchSeconds at 0 should never show the search text. The engine's own refusal is hard to reach through the command, because the start checks refuse such documents first, so that branch probably has to be verified by reading.

@@ -5,6 +5,8 @@
 #include "app/VdxApp.h"
 #include "calc/CalculationRun.h"
 #include "calc/CalculationWindow.h"
+#include "calc/DistributionState.h"
+#include "calc/Progress.h"
 #include "document/VdxDocument.h"
 #include "view/VdxView.h"
 #include "windows/DocumentWindows.h"
@@ -35,12 +37,63 @@
     if (frame && frame->GetStatusBar()) frame->SetStatusText(text, 0);
 }
 
+// Whole seconds as "h:mm:ss".
+wxString SecondsText(long long milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How far the deeper search is: by time with a time budget, by epochs in the
+// repeatable mode.
+wxString SearchPositionText(const SearchReport& report) {
+    if (report.plannedMilliseconds > 0) {
+        // The search may run a little over its budget.
+        const long long elapsed = std::min(report.elapsedMilliseconds, report.plannedMilliseconds);
+        return wxString::Format(_("Deeper search: %s of %s"), SecondsText(elapsed),
+                                SecondsText(report.plannedMilliseconds));
+    }
+    // The epoch at work; the report at the end has all of them done.
+    const int part = std::min(report.epochsDone + 1, report.epochsPlanned);
+    return wxString::Format(_("Deeper search: part %d of %d"), part, report.epochsPlanned);
+}
+
+// The position of the search and the pairs at the best's highest equals level,
+// which the search tries to part.
+wxString SearchStatusText(const SearchReport& report, const DistributionState& best) {
+    const wxString position = SearchPositionText(report);
+    const int level = TopEntry(best.equalsHistogram);
+    if (level < 0) return position; // a single line makes no pairs
+    const int pairs = best.equalsHistogram[level];
+    return wxString::Format(wxPLURAL("%s, best so far: %d pair of lines with %d equal tips",
+                                     "%s, best so far: %d pairs of lines with %d equal tips", pairs),
+                            position, pairs, level);
+}
+
 // The lines of a calculation may bring condition rows the ticket had no room
 // for; the ticket views check their window size at their next drawing.
 void FitTicketViews(VdxDocument* doc) {
     for (wxObject* view : doc->GetViews())
         if (auto* ticketView = dynamic_cast<VdxView*>(view)) ticketView->RequestLayout();
 }
+
+// Serves the calculation window and tells of the deeper search after the
+// rounds in the main frame's status bar.
+class SearchStatusDriver : public CalculationDriver {
+public:
+    explicit SearchStatusDriver(CalculationWindow* window) : CalculationDriver(window) {}
+
+    void Searching(const SearchReport& report, const DistributionState& best) override {
+        CalculationDriver::Searching(report, best);
+        const wxString text = SearchStatusText(report, best);
+        // Several reports come in a second; most of them change nothing here.
+        if (text == shown_) return;
+        shown_ = text;
+        SetMainStatus(text);
+    }
+
+private:
+    wxString shown_;
+};
 
 } // namespace
 
@@ -74,6 +127,7 @@
 
     data.lastCalculationText.clear();
     FitTicketViews(doc);
+    // Stands through the rounds; a deeper search after them puts its own text here.
     SetMainStatus(_("Calculating, please wait ..."));
 
     const int rounds = vdx::option::kRounds.Clamp(data.rounds);
@@ -92,11 +146,12 @@
     CalcOptions options;
     options.resetRandom = settings.resetRandom;
     // The rounds run on worker threads; this thread only shows them and takes the requests.
+    // The reports of the deeper search come to this thread too.
     options.threads = settings.calculationThreads;
     options.keepCallerFree = true;
     options.documentTitle = doc->GetUserReadableName().utf8_string();
     wxWeakRef<CalculationWindow> live(window);
-    CalculationDriver driver(window);
+    SearchStatusDriver driver(window);
     const CalcResult result = RunCalculation(data, options, &driver);
 
     // The write-back changed the lines (or at least the recorded conditions).
@@ -106,7 +161,8 @@
     doc->NotifyChange(DocumentChange::Tips);
 
     const wxString elapsed = wxString::FromUTF8(data.lastCalculationText.c_str());
-    SetMainStatus(wxString::Format(_("Last calculation: time spent: %s"), elapsed));
+    // A refused run has no time to tell of.
+    SetMainStatus(result.ran ? wxString::Format(_("Last calculation: time spent: %s"), elapsed) : wxString());
     if (live) live->Finish(elapsed);
     // The start checks refuse a document the engine cannot take; this is the engine's own refusal.
     if (!result.ran && !result.message.empty())
